The frame loop tests record the time step in only two places: the core's start hook and the broadcast messages. The recording service ignores the step it is handed, and so do the core's update and end hooks. A loop that gave services the raw, unclamped time, or a different step in a later stage, would still pass. We want the tests to check that every hook, service and message of a clamped frame is handed that frame's step, and the same for frames run at a fixed step, including with several services registered. The existing checks must keep their strength.

The journal is a plain list of strings, so it answers one question: who was called, and in what order. The time step is kept apart from it, in two vectors that belong to different objects. `LoopCore` has `steps`, filled only in `onFrameStart`, and `StageRecorder` has `deltas`, filled for each message.

Everything else that receives a step discards it. The three frame hooks of `StageService` take an unnamed `float` and write only a name. In `LoopCore`, `onFrame` and `onFrameEnd` do the same. Of the seven kinds of recipient, counting three core hooks, one service and three messages, the service is the one that matters most, because real services do their work with that number.

A concrete case shows the gap. Frame one stalls for 250 ms, so frame two should advance by the clamped 0.1. Suppose the loop passed 0.25 to the services and the clamped value to the rest. Under the present checks `core->steps[1]` is 0.1f, `deltas[3]` and `deltas[4]` are 0.1, and the test passes. With the step stored beside the service's name, `ClassFactory.start` shows 0.25 where 0.1f is expected, and the test fails and names that call.

The smallest remedy would be a third vector inside `StageService`, and perhaps two more in the core. I don't want that. Each vector would have its own indexing rule, and the present `deltas[3]` already needs a comment to explain that three messages per frame put frame two at indices 3 to 5. The order and the step belong to the same event, so I record them together: a journal entry becomes a `Call` with a name and a step.

`Journal` stays a vector, now of `Call`. That keeps `empty`, `size` and `back` working as before, and the parties still share one reference to it. `namesOf` gives the list of names for the order comparisons, so a failure still prints readable text. `stepsOf` picks out the steps of one hook or message, and `frameOf` cuts out one frame, starting at `core.start`, which the journal shows as the first call of a frame.

With the steps in the journal, both old vectors are redundant and would only invite disagreement. `deltas` goes away entirely. `steps` had a second job, since its size served as the frame counter for `stallFrame` and `quitAfterFrames`. A plain `frames` counter takes that over, raised in `onFrameStart` before the stall comparison, so it is still at least 1 when compared and a `stallFrame` of -1 still means that no frame stalls.

Precision needs care. The hooks take a `float`, while the messages carry a `double`, and one test deliberately insists that the message value never passed through a `float`. I store every step as a `double`, which represents any `float` exactly, so nothing is lost either way. The comparison must then differ by recipient: 0.1 as a `float` is about 0.1000000015, which is not equal to the double 0.1.

`expectStep` holds that rule in one place. It compares a message, recognised by its `Application.` prefix, with the step as given, and a hook with the step rounded to `float` and widened again. For a fixed step of 1/60 the message must be exactly `1.0 / 60.0` and the hooks exactly `static_cast<float>(1.0 / 60.0)`. These are the same two equalities that the present loops make over `steps` and `deltas`, now applied to the service and the later core hooks as well.

A helper that loops over calls has a weakness: it passes when there are none. So the tests that use it also fix the calls themselves. The nine names of a frame move into `frameCalls`, and the clamped and fixed runs compare each of their three frames with that list. They also require the journal to be three times as long, so a stray call before the first frame would not slip through. This covers what the old count of nine messages established, and adds the hooks.

I apply `expectStep` where the right value is known beforehand: frame two of the stalled run and all frames of the fixed run. In frames one and three of the stalled run the step depends on the machine, so I only require that no call there is handed more than 0.1f. That bound is safe for both kinds of recipient, because 0.1f is slightly larger than the double 0.1.

One recording service is a thin sample for a claim about services. I add a case with `Zeta` and `Beta` registered beside `ClassFactory`, run for two frames at a fixed step. Each service must have exactly two entries for each of its three hooks, both equal to the rounded step. It catches a service that is skipped, called twice, or handed another value. I don't assert the order of services in the update and end stages there, because the name-order case compares only the start stage and this case is about steps.

The fixed step is a process-wide setting, so the new case sets it back to zero right after the loop, as the existing fixed-step case does. The cap is turned off in the new case too, since waiting for a frame rate has no bearing on what it checks.

The shutdown hook also writes to the journal but is handed no step. I give its entries `noStep`, which is -1, instead of 0, because 0 could be a real first step. The shutdown test compares names only, so its expectation stays the same three entries in the same order. The remaining cases change only in how they read the journal: the capped run takes its four steps from `core.start` and keeps the same lower bound, and the quit case looks at the name of the last entry.

What these tests pin down is a contract that the service hooks' `deltaTime` parameter implies but nothing yet enforces: within such a frame there is one step, computed once, and everyone is given it. The engine itself needs no change, and I expect the loop to satisfy the stricter checks as it is, since its core and service hooks probably receive the same rounded value.

@@ -2,8 +2,9 @@
  * Checks the core's frame loop: the order of calls inside a frame, the length of the time step,
  * the ways to quit, and shutdown. The core subclass, the recording services and the message
  * listener all append to one shared journal, so a single comparison shows the order across all
- * three. Log lines are gathered apart from that by a listener. LoopCore ends the loop by itself
- * after a set number of frames, without which startFrameLoop would not return.
+ * three. Each entry also keeps the step that came with the call, which shows whether a frame hands
+ * everyone the same one. Log lines are gathered apart from that by a listener. LoopCore ends the
+ * loop by itself after a set number of frames, without which startFrameLoop would not return.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,69 @@
 
 namespace {
 
-using Journal = std::vector<std::string>;
+// One hook call or message, with the step it was handed. The hooks take a float and the messages
+// carry a double; a double holds both exactly.
+struct Call {
+    std::string name;
+    double step;
+};
+
+using Journal = std::vector<Call>;
+using Names = std::vector<std::string>;
+
+// Stands in the journal for the step of a call that is handed none, which is shutdown.
+constexpr double noStep = -1.0;
+
+// The calls of one frame of the fixture's core, whose only recording service is ClassFactory.
+const Names frameCalls = {
+    "core.start", "ClassFactory.start", "Application.OnFrameStart",
+    "core.update", "ClassFactory.update", "Application.OnFrame",
+    "core.end", "ClassFactory.end", "Application.OnFrameEnd",
+};
+
+Names namesOf(const Journal& journal)
+{
+    Names out;
+    for (const Call& call : journal)
+        out.push_back(call.name);
+    return out;
+}
+
+// The steps handed to the hook or message of that name, one for each time it was called.
+std::vector<double> stepsOf(const Journal& journal, const std::string& name)
+{
+    std::vector<double> out;
+    for (const Call& call : journal) {
+        if (call.name == name)
+            out.push_back(call.step);
+    }
+    return out;
+}
+
+// The calls of one frame, counted from 1. The core's own start hook begins a frame.
+Journal frameOf(const Journal& journal, int number)
+{
+    Journal out;
+    int frame = 0;
+    for (const Call& call : journal) {
+        if (call.name == "core.start")
+            ++frame;
+        if (frame == number)
+            out.push_back(call);
+    }
+    return out;
+}
+
+// Insists that each of the calls was handed the step: the messages unrounded, the hooks as the
+// nearest float.
+void expectStep(const Journal& calls, double step)
+{
+    const double rounded = static_cast<float>(step);
+    for (const Call& call : calls) {
+        const bool isMessage = call.name.rfind("Application.", 0) == 0;
+        EXPECT_EQ(call.step, isMessage ? step : rounded) << call.name;
+    }
+}
 
 struct Line {
     std::string message;
@@ -55,10 +118,11 @@
 struct StageService : Base::Service {
     StageService(std::string name, Journal& journal) : name(std::move(name)), journal(journal) {}
     std::string getClassName() const override { return name; }
-    void onFrameStart(Core&, float) override { journal.push_back(name + ".start"); }
-    void onFrameUpdate(Core&, float) override { journal.push_back(name + ".update"); }
-    void onFrameEnd(Core&, float) override { journal.push_back(name + ".end"); }
-    void shutdown(Core&) override { journal.push_back(name + ".shutdown"); }
+    void onFrameStart(Core&, float delta) override { record(".start", delta); }
+    void onFrameUpdate(Core&, float delta) override { record(".update", delta); }
+    void onFrameEnd(Core&, float delta) override { record(".end", delta); }
+    void shutdown(Core&) override { record(".shutdown", noStep); }
+    void record(const char* stage, double step) { journal.push_back({name + stage, step}); }
     std::string name;
     // A reference to the fixture's journal, so the journal has to outlive the service.
     Journal& journal;
@@ -69,8 +133,8 @@
     explicit LoopCore(Journal& journal) : Core("Loop"), journal(journal) {}
 
     Journal& journal;
-    std::vector<float> steps;
-    // Frames are counted through steps, which gains one element at the start of each frame.
+    // Frames begun so far; goes up by one at the start of each frame.
+    int frames = 0;
     int quitAfterFrames = 1;
     // The count is at least 1 when compared, so -1 means no frame stalls.
     int stallFrame = -1;
@@ -78,20 +142,20 @@
 protected:
     void onFrameStart(float delta) override
     {
-        journal.push_back("core.start");
-        steps.push_back(delta);
+        journal.push_back({"core.start", delta});
+        ++frames;
         // Sleeps inside the frame, so the delay shows up in the measured step of the following
         // frame.
-        if (static_cast<int>(steps.size()) == stallFrame)
+        if (frames == stallFrame)
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
-    void onFrame(float) override { journal.push_back("core.update"); }
-    void onFrameEnd(float) override
-    {
-        journal.push_back("core.end");
+    void onFrame(float delta) override { journal.push_back({"core.update", delta}); }
+    void onFrameEnd(float delta) override
+    {
+        journal.push_back({"core.end", delta});
         // Quits from the end hook, so the services' end hooks and the last message of that frame
         // are still to come.
-        if (static_cast<int>(steps.size()) >= quitAfterFrames)
+        if (frames >= quitAfterFrames)
             quit();
     }
 };
@@ -100,12 +164,10 @@
 // cannot show.
 struct StageRecorder : Base::MessageListener2 {
     Journal& journal;
-    std::vector<double> deltas;
     explicit StageRecorder(Journal& journal) : journal(journal) {}
     void onMessage(const std::string& name, const ValueMap& values) override
     {
-        journal.push_back(name);
-        deltas.push_back(values.at("delta").getDouble());
+        journal.push_back({name, values.at("delta").getDouble()});
     }
 };
 
@@ -136,12 +198,7 @@
     core->startFrameLoop();
     // Each of the three stages runs in the same order: the core's own hook, then the services,
     // then the broadcast. The log and message services leave nothing in the journal.
-    const Journal expected = {
-        "core.start", "ClassFactory.start", "Application.OnFrameStart",
-        "core.update", "ClassFactory.update", "Application.OnFrame",
-        "core.end", "ClassFactory.end", "Application.OnFrameEnd",
-    };
-    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(namesOf(journal), frameCalls);
     EXPECT_EQ(core->getTotalFrames(), 1.0f);
 
     const std::string dashes(96, '-');
@@ -160,12 +217,13 @@
     core->addService("Zeta", new StageService("Zeta", journal));
     core->addService("Beta", new StageService("Beta", journal));
     core->startFrameLoop();
-    const Journal expectedStart = {"core.start", "Beta.start", "ClassFactory.start", "Zeta.start",
-                                   "Application.OnFrameStart"};
-    ASSERT_GE(journal.size(), expectedStart.size());
+    const Names expectedStart = {"core.start", "Beta.start", "ClassFactory.start", "Zeta.start",
+                                 "Application.OnFrameStart"};
+    const Names names = namesOf(journal);
+    ASSERT_GE(names.size(), expectedStart.size());
     // The first five entries are the whole start stage; the size check above keeps the range
     // valid.
-    EXPECT_EQ(Journal(journal.begin(), journal.begin() + 5), expectedStart);
+    EXPECT_EQ(Names(names.begin(), names.begin() + 5), expectedStart);
 }
 
 TEST_F(FrameLoop, StepIsClampedToATenthOfASecond)
@@ -180,17 +238,22 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     // (A loaded machine may stall any frame: only the bounds the clamp itself sets are checked.)
-    ASSERT_EQ(core->steps.size(), 3u);
+    const std::vector<double> steps = stepsOf(journal, "core.start");
+    ASSERT_EQ(steps.size(), 3u);
     // The 250 ms spent in frame one are measured as the step of frame two and cut from 0.25 to
     // 0.1.
-    EXPECT_EQ(core->steps[1], 0.1f);
-    EXPECT_LE(core->steps[2], 0.1f);
-    // The messages carry the unrounded 64-bit step.
-    ASSERT_EQ(stages->deltas.size(), 9u);
-    // Three messages per frame put frame two at indices 3 to 5. Equality with the double 0.1 would
-    // fail if the value had passed through a float.
-    EXPECT_EQ(stages->deltas[3], 0.1);
-    EXPECT_EQ(stages->deltas[3], stages->deltas[4]);
+    EXPECT_EQ(steps[1], 0.1f);
+    EXPECT_LE(steps[2], 0.1f);
+    // All calls are there, so the checks of their steps below cannot pass for want of calls.
+    ASSERT_EQ(journal.size(), 3 * frameCalls.size());
+    for (int frame = 1; frame <= 3; ++frame)
+        EXPECT_EQ(namesOf(frameOf(journal, frame)), frameCalls) << "frame " << frame;
+    // Everyone is handed the clamped step in frame two. The messages carry it in 64 bits: equality
+    // with the double 0.1 would fail if the value had passed through a float.
+    expectStep(frameOf(journal, 2), 0.1);
+    // The steps of the other frames depend on the machine, but the clamp bounds them for everyone.
+    for (const Call& call : journal)
+        EXPECT_LE(call.step, 0.1f) << call.name;
     // Run time adds up clamped steps: at least the 0.1 of frame two, at most three times 0.1.
     EXPECT_GE(core->getRunTime(), 0.1f);
     EXPECT_LE(core->getRunTime(), 0.3f);
@@ -211,28 +274,48 @@
     FrameClock::setFixedStep(0.0);
     EXPECT_EQ(FrameClock::getFixedStep(), 0.0);
 
-    ASSERT_EQ(core->steps.size(), 3u);
-    // The first frame is included, and the 250 ms stall leaves no trace: each step is 1/60.
-    for (float step : core->steps)
-        EXPECT_EQ(step, static_cast<float>(1.0 / 60.0));
-    ASSERT_EQ(stages->deltas.size(), 9u);
-    for (double delta : stages->deltas)
-        EXPECT_EQ(delta, 1.0 / 60.0);
+    ASSERT_EQ(journal.size(), 3 * frameCalls.size());
+    for (int frame = 1; frame <= 3; ++frame)
+        EXPECT_EQ(namesOf(frameOf(journal, frame)), frameCalls) << "frame " << frame;
+    // The first frame is included, and the 250 ms stall leaves no trace: every hook, service and
+    // message is handed 1/60.
+    expectStep(journal, 1.0 / 60.0);
     // Compared with a tolerance, because adding rounded floats need not give exactly 3/60.
     EXPECT_FLOAT_EQ(core->getRunTime(), static_cast<float>(3.0 / 60.0));
 }
 
+TEST_F(FrameLoop, EachServiceIsHandedTheStepOncePerStageAndFrame)
+{
+    core->addService("Zeta", new StageService("Zeta", journal));
+    core->addService("Beta", new StageService("Beta", journal));
+    core->quitAfterFrames = 2;
+    core->setFrameCap(false, 0);
+    // Set back to zero right after the loop, as the setting outlives this test.
+    FrameClock::setFixedStep(1.0 / 60.0);
+    core->startFrameLoop();
+    FrameClock::setFixedStep(0.0);
+
+    // One entry per frame: a service left out or called twice changes the length, a wrong step
+    // changes a value.
+    const std::vector<double> expected(2, static_cast<float>(1.0 / 60.0));
+    for (const char* service : {"Beta", "ClassFactory", "Zeta"}) {
+        for (const char* stage : {".start", ".update", ".end"})
+            EXPECT_EQ(stepsOf(journal, std::string(service) + stage), expected) << service << stage;
+    }
+}
+
 TEST_F(FrameLoop, CappedFramesLastAtLeastOneOverCapPlusOne)
 {
     core->quitAfterFrames = 4;
     core->setFrameCap(true, 60);
     core->startFrameLoop();
-    ASSERT_EQ(core->steps.size(), 4u);
+    const std::vector<double> steps = stepsOf(journal, "core.start");
+    ASSERT_EQ(steps.size(), 4u);
     // Starts at 1 because the first step has no earlier frame to measure. A cap of 60 gives a
     // lower bound of 1/61 s, about 16.39 ms, less a thousandth for rounding. There is no upper
     // bound, as a busy machine may take longer.
-    for (size_t i = 1; i < core->steps.size(); ++i)
-        EXPECT_GE(core->steps[i], static_cast<float>(1.0 / 61.0) * 0.999f) << "frame " << i;
+    for (size_t i = 1; i < steps.size(); ++i)
+        EXPECT_GE(steps[i], static_cast<float>(1.0 / 61.0) * 0.999f) << "frame " << i;
 }
 
 TEST_F(FrameLoop, QuitFromAFrameListenerStillEndsThatFrame)
@@ -250,7 +333,7 @@
     core->startFrameLoop();
     EXPECT_EQ(core->getTotalFrames(), 1.0f);
     // quit came in the update stage, yet the end stage of the same frame was completed.
-    EXPECT_EQ(journal.back(), "Application.OnFrameEnd");
+    EXPECT_EQ(journal.back().name, "Application.OnFrameEnd");
 }
 
 TEST_F(FrameLoop, QuitBeforeTheLoopAndEndFrameLoop)
@@ -301,7 +384,7 @@
     };
     EXPECT_EQ(lines->messages(), expected);
     EXPECT_EQ(lines->lines[6].level, Services::Error);
-    EXPECT_EQ(journal, (Journal{"Held.shutdown", "Audio.shutdown", "ClassFactory.shutdown"}));
+    EXPECT_EQ(namesOf(journal), (Names{"Held.shutdown", "Audio.shutdown", "ClassFactory.shutdown"}));
     EXPECT_TRUE(core->getConfiguration().empty());
     EXPECT_EQ(core->findService("LogService"), nullptr);
     // Only the test's pointer is left, so the core gave up its reference in spite of the error.
